The fourth-language test covers only part of what a translator relies on. The menu check compares only zz's label and counts the other language items, and it looks at the menu only as the window opens. After a switch to zz or back to Japanese, nothing checks the menu again. Nothing checks either that a desktop set to zz starts the game in zz, or that zz is in the list of codes used for help texts. Please cover these, so that a language added through its catalogue and code alone is known to be offered correctly.

The test adds zz the way a translator would and then checks that the game offers it. The menu loop gives every item an id check, counts the items for which LanguageOfMenuId returns 0 or more, and compares one label, that of the item whose id is LanguageMenuId(zz). This happens once, before f1_Click chooses zz. After the click the test looks at gs.language and at whether zz's item is disabled, but not at the labels the bar now carries.

That leaves two weaknesses in the count. Suppose zz is 3, so LanguageCount() is 4, and the four language items map back to 0, 1, 1 and 3. The counter reaches 4 and the comparison passes, although language 2 has no item that maps to it. Likewise, if the item for English carried the words for Japanese, nothing would fail, because only zz's label is compared.

I want the same menu check at three moments: as the window opens, after zz is chosen from the menu, and after the scenario's lang commands end on Japanese, in whichever language the game holds at each of them. Copying the loop would be clumsy, so I move the language part into a helper, ExpectLanguageMenu, which takes the GameState and reads the bar from plat::MenuBar(). I need to call it three times, once at each of those moments. The id uniqueness check stays in the test, as it concerns the whole bar and not just the languages.

Inside the helper each language item must satisfy item.id == LanguageMenuId(lang). Together with the unique ids and the count, this means one item per language. In the 0, 1, 1, 3 case, one of the two items that map to 1 has an id other than LanguageMenuId(1), so the check fails. The old label check for zz is not lost: its item still has to equal UiString(zz, UiText::ThisLanguage), through the branch for languages after English.

For the expected labels I could call LanguageMenuName, but that is probably what the menu is built from, so the test would compare the function with itself. I spell the rule out instead: Japanese and English use the LanguageJapanese and LanguageEnglish words of gs.language, and any later language uses its own ThisLanguage text. This makes the calls after a switch worthwhile, because the expected words for the first two items follow the language in use while zz's label has to stay the same.

The existing run of lang ja followed by lang zz ends in zz, so the menu in Japanese is never there to look at. I leave that run as it is, since two switches in one run is a case of its own, and follow it with a run of lang ja alone. After it gs.language must be kLangJapanese and the helper runs again. ChangeLanguage is declared to switch the menus along with the game, and the scenario's lang probably goes through it.

The locale is the remaining way to a language, and it needs no window, so it gets a test of its own. LanguageFromLocale takes its four values as strings, which means I need not touch the environment. With LANG as zz_ZZ.UTF-8 and the rest empty, the answer must be zz. LC_ALL must win over a Japanese LANG. A LANGUAGE list of zz:ja must give zz even when LANG is en_US.UTF-8, and ja:zz must give Japanese even when LANG is zz_ZZ.UTF-8, because the first known language in the list wins. I pass empty strings for unset values, since the function's contract speaks of variables that are set and not empty.

The same test checks that LanguageCodes() ends in |zz. The first test already requires zz to be the last language, and the codes are joined in that order, so this holds however many languages the build lists. I do not assert which items besides zz's are enabled: the present lines establish only that the chosen one is disabled, and I would rather not guess at the rest.

@@ -11,6 +11,24 @@
 #include "test_support.h"
 
 using namespace moki;
+
+// The language menu as the game's language shows it: one item for every
+// language, under the id that chooses it. Japanese and English are named in
+// the words of the language in use, every language after them in its own.
+static void ExpectLanguageMenu(const GameState& gs) {
+  int languages = 0;
+  for (const plat::Menu& menu : plat::MenuBar())
+    for (const plat::MenuItem& item : menu.items) {
+      const int lang = LanguageOfMenuId(item.id);
+      if (lang < 0) continue;
+      ++languages;
+      EXPECT_EQ(item.id, LanguageMenuId(lang));
+      EXPECT_EQ(item.label, lang == kLangJapanese  ? UiString(gs.language, UiText::LanguageJapanese)
+                            : lang == kLangEnglish ? UiString(gs.language, UiText::LanguageEnglish)
+                                                   : UiString(lang, UiText::ThisLanguage));
+    }
+  EXPECT_EQ(languages, LanguageCount());
+}
 
 TEST(FourthLanguage, IsInTheMenuWithItsOwnIdAndPlays) {
   // Whatever the game would keep goes into a folder of the test's own.
@@ -26,22 +44,17 @@
   // The menu: an item for every language, zz named in its own words, every
   // item of the bar with an id of its own.
   std::set<int> ids;
-  int languages = 0;
   for (const plat::Menu& menu : plat::MenuBar())
-    for (const plat::MenuItem& item : menu.items) {
+    for (const plat::MenuItem& item : menu.items)
       EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " twice";
-      if (LanguageOfMenuId(item.id) >= 0) ++languages;
-      if (item.id == LanguageMenuId(zz)) {
-        EXPECT_EQ(item.label, UiString(zz, UiText::ThisLanguage));
-      }
-    }
-  EXPECT_EQ(languages, LanguageCount());
+  ExpectLanguageMenu(f->gs);
   EXPECT_EQ(ids.count(LanguageMenuId(zz)), 1u);
 
   // Chosen from the menu, it plays: the opening in its words.
   f1_Click(*f, LanguageMenuId(zz));
   EXPECT_EQ(f->gs.language, zz);
   EXPECT_FALSE(plat::MenuEnabled(LanguageMenuId(zz)));
+  ExpectLanguageMenu(f->gs);
   testing_support::AutoReader reader;
   reader.gs = &f->gs;
   reader.answers = {0};
@@ -65,4 +78,20 @@
   EXPECT_EQ(cl.lang, zz);
   ASSERT_EQ(testing_support::RunWith("lang ja\nlang zz\n", [&] { plat::headless::MainLoop(); }), 0);
   EXPECT_EQ(f->gs.language, zz);
+
+  // Back in Japanese, the menu still offers it under its own name.
+  ASSERT_EQ(testing_support::RunWith("lang ja\n", [&] { plat::headless::MainLoop(); }), 0);
+  EXPECT_EQ(f->gs.language, kLangJapanese);
+  ExpectLanguageMenu(f->gs);
 }
+
+TEST(FourthLanguage, IsListedByItsCodeAndFoundFromTheLocale) {
+  const int zz = LanguageFromCode("zz");
+  ASSERT_GE(zz, 2);
+  EXPECT_TRUE(LanguageCodes().ends_with("|zz")) << LanguageCodes();
+  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+  EXPECT_EQ(LanguageFromLocale("", "", "", "zz_ZZ.UTF-8"), zz);
+  EXPECT_EQ(LanguageFromLocale("", "zz_ZZ.UTF-8", "", "ja_JP.UTF-8"), zz);
+  EXPECT_EQ(LanguageFromLocale("zz:ja", "", "", "en_US.UTF-8"), zz);
+  EXPECT_EQ(LanguageFromLocale("ja:zz", "", "", "zz_ZZ.UTF-8"), kLangJapanese);
+}
